The tests pin the name suggested for a new remote only on tiny account lists: at most two remotes, single-digit numbers, one prefix. Nothing shows what is suggested when numbers reach two digits, when names come unsorted, when other prefixes are in use, or when the remotes cannot be listed at all. A wrong suggestion could collide with an existing account, so please cover these cases. Also check that a freed name can be used again, and that looking up a remote does not match stray colons or text from standard error. Program behaviour stays as it is.

FreeRemoteName promises the given prefix followed by the lowest number from 1 that no remote uses. The life-cycle test checks this while numbers 1 and 3 exist, expecting tsy-acct-2, and again after number 1 is deleted, expecting tsy-acct-1. Both are good checks of gap filling. They still leave much of the promise open, because every number involved has one digit and the prefix is kAccountPrefix both times.

The first gap is whole-name matching. The same test already insists that HasRemote must not accept "tsy-acct" when only longer names are listed, but nothing comparable guards the choice of a free number. Suppose FreeRemoteName treated a number as taken whenever some listed name begins with the candidate. With 1 and 3 configured it would still answer tsy-acct-2, and the present check would pass.

A listing of tsy-acct-10 and tsy-acct-12 separates the two behaviours. The faulty version would see both names begin with tsy-acct-1, skip that number and answer tsy-acct-2. The contract demands tsy-acct-1, since no remote has that name. The present lines never produce such a listing, so they say nothing about it; the new table states it as a case, and the faulty version fails there.

The second gap is failure. FreeRemoteName returns a Result, so it can report that the listing did not work, whereas HasRemote gives only a bool and reads a failed listing as absence. If FreeRemoteName ever came to rest on HasRemote, a failing rclone would make every number look free, and the caller would be offered tsy-acct-1 even though that account may exist. I want a check that a failed listing yields an error and no name.

Making all these listings with the real rclone would mean creating up to ten remotes for a single case. Each creation goes through a short-lived daemon, so that is slow, and it could not easily produce an unsorted listing or a failure. The file already has a better pattern: a shell script that plays rclone and prints what the test wants. I use that for the listings, and leave the real rclone to the life-cycle steps, where creation and deletion are what matters.

One detail shapes the helper. UseScript links the script into the test's folder with create_symlink, which fails if the link already exists, so a test cannot simply call it again for each listing. I therefore install one script per test that prints a file, and rewrite that file between cases. This needs a small fixture, RemoteNamesTest, derived from RcloneTest, with SetUp installing the script and SetListing replacing the text. The alias RemotesTest stays as it is, so the existing tests keep their fixture.

The file-based script also gives the failure case for free. Until SetListing has been called the file does not exist, so cat fails, and the script ends with its status. ListRemotes must then fail, and FreeRemoteName must fail with a message. Writing tsy-acct-1 into the file afterwards must give tsy-acct-2, which shows that the earlier failure is not remembered. I do not pin the message text, because its exact wording for listremotes is not something I can derive from the declared contract.

The table covers an empty listing, two-digit numbers with 1 free, a missing first number, three names out of order, and a full run from 1 to 10 in text order. For the last one the listing puts tsy-acct-10 directly after tsy-acct-1, and the expected name is tsy-acct-11. A further case lists tsy-auth, photos-1 and a bare tsy-acct, none of which uses an account number, so tsy-acct-1 is expected. After each case the test also asks HasRemote about the suggested name, which must be absent from that same listing.

Prefixes deserve their own test. With tsy-acct-1, tsy-acct-2 and photos-1 listed, the account prefix must give tsy-acct-3, "photos-" must give photos-2, and "music-" must give music-1. I also add one such check to the life-cycle test while the real accounts 1 and 3 exist, so the separation holds against a real configuration too. The token test creates accounts 1 to 3 without a gap, so a single extra line there can expect tsy-acct-4 at no extra cost.

The life-cycle test ends with the suggestion of tsy-acct-1 after its deletion, but it never uses that name again. I extend it: HasRemote must deny the deleted name, creating it once more must succeed, and the next suggestion must be tsy-acct-2. Creating number 2 then closes the gap, so the suggestion must move past number 3 to tsy-acct-4. I avoid comparing the full list after the re-creation, because number 1 may by then stand after number 3 in the configuration, and the order of the listing is not what these steps are about.

The stand-in test expects the names a, b and "c:", but looks up only b. HasRemote is documented to match exactly a listed name, so "c:" must be found and "c" must not. The word noise goes to standard error, so it must not be found either. These three lookups tie the trimming rules to the function that answers yes or no, not only to the list.

Where no rclone can be found, DeleteRemote and ListRemotes must give ErrNotInstalled while HasRemote gives false. FreeRemoteName belongs in that group, because every operation that runs rclone is meant to give that error. My expectation that it hands the listing's error on unchanged probably matches its implementation, though that still has to be checked by running the suite. No production code changes, and every existing expectation stays in place.

@@ -20,6 +20,17 @@
 
 using RemotesTest = RcloneTest;
 
+// Plays an rclone whose listremotes prints a file, so that one test can go through many listings.
+// Until SetListing is called the file is missing and listremotes fails.
+class RemoteNamesTest : public RcloneTest {
+ protected:
+  void SetUp() override { UseScript("case \"$1\" in listremotes) cat '" + listing_ + "';; esac\n"); }
+  // Replaces what listremotes prints from now on.
+  void SetListing(std::string_view lines) { ASSERT_FALSE(files::WriteFile(listing_, lines, 0600)); }
+
+  const std::string listing_ = dir_ / "listing";
+};
+
 // One context shared by the tests; being static, it outlives every call that takes the reference.
 const Context& Background() {
   static const Context kBackground = Context::Background();
@@ -44,11 +55,21 @@
   // "tsy-acct" is only the beginning of the listed names, and HasRemote must match whole names.
   EXPECT_FALSE(HasRemote(Background(), "tsy-acct"));
   EXPECT_EQ(*FreeRemoteName(Background(), kAccountPrefix), "tsy-acct-2");
+  // Another prefix has numbers of its own, whatever the accounts use.
+  EXPECT_EQ(*FreeRemoteName(Background(), "photos-"), "photos-1");
 
   ASSERT_FALSE(DeleteRemote(Background(), "tsy-acct-1"));
   EXPECT_EQ(*ListRemotes(Background()), (std::vector<std::string>{"tsy-acct-3"}));
+  EXPECT_FALSE(HasRemote(Background(), "tsy-acct-1"));
   // Deleting number 1 makes it the lowest free number again, although 3 is still in use.
   EXPECT_EQ(*FreeRemoteName(Background(), kAccountPrefix), "tsy-acct-1");
+
+  // The freed name can be used again; once the gap is closed, the offer moves past number 3.
+  ASSERT_FALSE(CreateRemote(Background(), "tsy-acct-1", "local", {}));
+  EXPECT_TRUE(HasRemote(Background(), "tsy-acct-1"));
+  EXPECT_EQ(*FreeRemoteName(Background(), kAccountPrefix), "tsy-acct-2");
+  ASSERT_FALSE(CreateRemote(Background(), "tsy-acct-2", "local", {}));
+  EXPECT_EQ(*FreeRemoteName(Background(), kAccountPrefix), "tsy-acct-4");
 }
 
 TEST_F(RemotesTest, OneDriveAndDriveRemotesHoldTheirToken) {
@@ -67,6 +88,8 @@
   EXPECT_EQ(conf["tsy-acct-2"], (nlohmann::json{{"type", "drive"}, {"token", token}, {"scope", "drive"}}));
   EXPECT_EQ(conf["tsy-acct-3"], (nlohmann::json{{"type", "drive"}, {"token", token}, {"scope", "drive"},
                                                 {"client_id", "id.apps"}, {"client_secret", "sec"}}));
+  // Accounts of every backend share one row of numbers, here without a gap.
+  EXPECT_EQ(*FreeRemoteName(Background(), kAccountPrefix), "tsy-acct-4");
 }
 
 TEST_F(RemotesTest, ControlCharactersCannotInjectARemote) {
@@ -148,7 +171,56 @@
   UseScript("case \"$1\" in listremotes) printf 'a:\\n\\n  b:  \\nc::\\n'; echo noise >&2;; esac\n");
   EXPECT_EQ(*ListRemotes(Background()), (std::vector<std::string>{"a", "b", "c:"}));
   EXPECT_TRUE(HasRemote(Background(), "b"));
+  // The lookup goes by the names as listed: "c:" keeps its second colon, and noise is no name.
+  EXPECT_TRUE(HasRemote(Background(), "c:"));
+  EXPECT_FALSE(HasRemote(Background(), "c"));
+  EXPECT_FALSE(HasRemote(Background(), "noise"));
   SetLocationsForTesting(std::nullopt);
+}
+
+TEST_F(RemoteNamesTest, LowestUnusedNumberIsOffered) {
+  struct Case {
+    std::string_view listing, want;
+  };
+  const Case cases[] = {
+      {"", "tsy-acct-1"},
+      // 10 and 12 begin with the digit 1 but do not use number 1.
+      {"tsy-acct-10:\ntsy-acct-12:\n", "tsy-acct-1"},
+      {"tsy-acct-2:\ntsy-acct-3:\n", "tsy-acct-1"},
+      // The order of the listing does not matter.
+      {"tsy-acct-3:\ntsy-acct-1:\ntsy-acct-2:\n", "tsy-acct-4"},
+      {"tsy-acct-1:\ntsy-acct-10:\ntsy-acct-2:\ntsy-acct-3:\ntsy-acct-4:\ntsy-acct-5:\n"
+       "tsy-acct-6:\ntsy-acct-7:\ntsy-acct-8:\ntsy-acct-9:\n",
+       "tsy-acct-11"},
+      // None of these is an account's name.
+      {"tsy-auth:\nphotos-1:\ntsy-acct:\n", "tsy-acct-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listing);
+    SetListing(c.listing);
+    auto name = FreeRemoteName(Background(), kAccountPrefix);
+    ASSERT_TRUE(name) << name.error().message();
+    EXPECT_EQ(*name, c.want);
+    EXPECT_FALSE(HasRemote(Background(), *name));
+  }
+}
+
+TEST_F(RemoteNamesTest, EachPrefixCountsForItself) {
+  SetListing("tsy-acct-1:\ntsy-acct-2:\nphotos-1:\n");
+  EXPECT_EQ(*FreeRemoteName(Background(), kAccountPrefix), "tsy-acct-3");
+  EXPECT_EQ(*FreeRemoteName(Background(), "photos-"), "photos-2");
+  EXPECT_EQ(*FreeRemoteName(Background(), "music-"), "music-1");
+}
+
+// Without a listing no number is known to be free, so an error must come and not "tsy-acct-1".
+TEST_F(RemoteNamesTest, FailedListingOffersNoName) {
+  EXPECT_FALSE(ListRemotes(Background()));
+  auto name = FreeRemoteName(Background(), kAccountPrefix);
+  ASSERT_FALSE(name);
+  EXPECT_FALSE(name.error().message().empty());
+  // The failure is not remembered.
+  SetListing("tsy-acct-1:\n");
+  EXPECT_EQ(*FreeRemoteName(Background(), kAccountPrefix), "tsy-acct-2");
 }
 
 TEST_F(RemotesTest, FailuresGiveRclonesOwnWords) {
@@ -190,6 +262,7 @@
   EXPECT_EQ(CreateRemote(Background(), "a", "local", {}).message(), "rclone is not installed (sudo apt install rclone)");
   EXPECT_TRUE(Is(DeleteRemote(Background(), "a"), ErrNotInstalled));
   EXPECT_TRUE(Is(ListRemotes(Background()).error(), ErrNotInstalled));
+  EXPECT_TRUE(Is(FreeRemoteName(Background(), kAccountPrefix).error(), ErrNotInstalled));
   // HasRemote has no way to report an error, so a failed listing reads as "no such remote".
   EXPECT_FALSE(HasRemote(Background(), "a"));
 }
